A box test that goes wrong can stall the whole run. If the expected box is not the active modal window, or the test's action leaves the box open, `chiedi` keeps waiting and no failure is reported in the end. Such a test should fail with a clear message, and the run should go on.

The ways of leaving a box are also covered unevenly. Closing the window is not tried, Escape is tried only on a question, and the answer to Return on a notice is ignored. Please pin the documented answer for these, and show that a scan leaves both Sì and No available.

The box tests go through `rispondi`, which queues an action with a zero-delay `QTimer::singleShot` and then calls `AvvisiQt().chiedi`. That call is modal, so the action runs inside its event loop. The returned `Risposta` is available only after something has closed the box. The arrangement works while everything goes well, but its failure path is poor.

The weak point is stated in the present comment: a failed `ASSERT_NE` returns only from the lambda, so no button is pressed and the box stays open. The assertion records its failure, but `chiedi` is still waiting for an answer that no one will give. The test never ends, and the tests after it never start.

The same happens when the box is found but the action does not close it. Take an action with an empty body on a question. Under the present lines the lambda calls it, returns, and leaves `chiedi` in its loop without any failure being recorded. A wrong button name or a key that the box starts to ignore would probably end the same way. These are exactly the regressions that the tests should report.

There is a second, quieter problem. The lambda captures `azione` by reference, and its context object is `qApp`, which outlives the call. If `chiedi` returned without running an event loop, the action would stay queued and run in a later loop, by which time the referenced `std::function` could be gone. The comment relies on the modal loop always running, and that is part of what the tests are meant to establish.

I want one mechanism for all of these cases, so I put a local `QTimer` named `guardia` in `rispondi`. It is idle in a normal run. When the action finds no `FinestraAvviso`, or the box is still visible afterwards, the lambda records a failure with `ADD_FAILURE` and starts `guardia` with an interval of 50 milliseconds. Each timeout closes whatever modal widget is active, until `chiedi` returns.

A single `close` call inside the lambda would be shorter, but it does not cover the case where `activeModalWidget` is null at that moment. There is then nothing to close, and a box that appears slightly later would still block. A repeating timer handles that case too. It also handles a modal window of another type, because it closes the widget without asking for its class.

I also considered an overall time limit that would run from the start of `chiedi`. That would need a number large enough for a slow machine, and every broken case would cost that long. The lambda already knows when the action has finished, so it can decide at once. Reading `isVisible` straight after the action is sound, because the long-text case already expects the box to be hidden immediately after Return.

`guardia` has a second role as the context object of the zero-delay action. It is a local variable, so Qt drops a pending call when `rispondi` returns, and the reference to `azione` can no longer be used too late. To make sure that such a skipped action does not pass silently, a flag `provata` is set when the lambda runs and is checked after `chiedi` returns.

With the empty action on a question, the new lines give a different outcome. The box is visible after the action, so the failure says that the action left the box open. About 50 milliseconds later `guardia` closes the window, and `chiedi` should return `Risposta::No`. Even if the case expects No, the test fails, because the failure is already recorded.

The second half of the work is the set of exits. `AvvisiQt` documents that Escape and closing the window give OK, or No to a question, and that Enter closes a notice but answers no question. The present cases try Escape on a question and a scanned code followed by No. I want the rest of that contract in one place, so I gather the exits into a table whose rows hold a name, the buttons, the gesture and the expected answer.

The scan deserves one more row. Today the case types `5996501001233` and Return, checks that the box is still visible, and then presses No. I keep that sequence and the visibility check, and let the final button vary. A scan followed by Sì must give `Risposta::Si`, which shows that the scan neither answered the question nor spoiled the affirmative answer.

For a notice, the rows are Escape, closing the window and Return, and all three expect `Risposta::Ok`. For example, `box.close()` on a box with `Bottoni::Ok` gives Ok, while the same call on `Bottoni::SiNo` gives No. A mistake that maps every rejection to No would pass the present Escape case on the question, but it would fail the notice rows. I do not include the keypad's Enter key, since the existing checks use only `Qt::Key_Return`.

The Escape and scan cases move from the first test into the table, with the same expected answers, so no check is lost. The first test then deals with what the box says and with its buttons. In the long-text test, the result of `rispondi` is thrown away today. I compare it with `Risposta::Ok` for both texts, and keep the screen and visibility checks as they are.

Each row runs under `SCOPED_TRACE` with its name, so a failure says which gesture on which kind of box went wrong. The same name serves as the text of the box. The opening comment has to mention what happens when an action leaves the box open, and I include `QApplication` directly because the helper depends on it. Only the tests change, and the new expectations rest on the documented behaviour of `AvvisiQt`.

@@ -2,8 +2,9 @@
  * Tests the Qt alert box, the screen list and the popup notifications. rispondi queues a
  * zero-delay action on the next modal FinestraAvviso and then calls chiedi, which runs the box
  * modally, so the action fires inside that loop and its button or key decides the returned
- * Risposta. premi finds a button by its object name and checks its label and touch height before
- * clicking. The notification test reads the visible popups from top to bottom through
+ * Risposta. An action that leaves the box open fails the test, and a timer then closes the box, so
+ * that the run goes on. premi finds a button by its object name and checks its label and touch
+ * height before clicking. The notification test reads the visible popups from top to bottom through
  * notificheInVista.
  */
 #include "platform/qt/aspetto.h"
@@ -13,6 +14,7 @@
 #include "platform/qt/schermi_qt.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QLabel>
 #include <QScreen>
 #include <QTest>
@@ -28,18 +30,33 @@
 
 namespace {
 
-/// Answers the next box, which must show.
+/// Answers the next box, which must show and which azione must close. If either goes wrong the test
+/// fails, and the open modal window is closed so that chiedi returns.
 Risposta rispondi(const Avviso& avviso, const std::function<void(FinestraAvviso&)>& azione) {
-    // azione is captured by reference; the timer fires inside the modal loop that chiedi runs,
-    // while the caller's azione is still alive.
-    QTimer::singleShot(0, qApp, [&azione] {
+    bool provata = false;
+    QTimer guardia; // idle until something goes wrong
+    QObject::connect(&guardia, &QTimer::timeout, &guardia, [] {
+        if (QWidget* modale = QApplication::activeModalWidget())
+            modale->close();
+    });
+    // The action fires inside the modal loop that chiedi runs. guardia is its context object, so an
+    // action still pending when rispondi returns is dropped and never uses a dead azione.
+    QTimer::singleShot(0, &guardia, [&azione, &guardia, &provata] {
+        provata = true;
         auto* box = dynamic_cast<FinestraAvviso*>(QApplication::activeModalWidget());
-        // A failed ASSERT only returns from this lambda, so no button is pressed and the box stays
-        // open.
-        ASSERT_NE(box, nullptr);
-        azione(*box);
+        if (box == nullptr) {
+            ADD_FAILURE() << "the active modal window is not a FinestraAvviso";
+        } else {
+            azione(*box);
+            if (!box->isVisible())
+                return;
+            ADD_FAILURE() << "the action left the box open";
+        }
+        guardia.start(50); // milliseconds; repeats, in case the window is not up yet
     });
-    return AvvisiQt().chiedi(avviso);
+    const Risposta risposta = AvvisiQt().chiedi(avviso);
+    EXPECT_TRUE(provata) << "chiedi returned before the action ran";
+    return risposta;
 }
 
 void premi(FinestraAvviso& box, const char* nome) {
@@ -62,15 +79,6 @@
         EXPECT_EQ(box.icona(), Icona::Domanda);
         premi(box, "Sì");
     };
-    // A 13-digit code plus Return typed at the box must leave it open, so only the No that follows
-    // answers it.
-    const auto scontrino = [](FinestraAvviso& box) { // a receipt is scanned over it
-        QWidget* chi = box.focusWidget() ? box.focusWidget() : &box;
-        QTest::keyClicks(chi, QStringLiteral("5996501001233"));
-        QTest::keyClick(chi, Qt::Key_Return);
-        EXPECT_TRUE(box.isVisible());
-        premi(box, "No");
-    };
     const auto ok = [](FinestraAvviso& box) {
         // An empty title becomes "Lumigrafo", and Bottoni::Ok gives exactly one button.
         EXPECT_EQ(box.windowTitle(), QStringLiteral("Lumigrafo"));
@@ -79,24 +87,63 @@
     };
     EXPECT_EQ(rispondi(domanda, si), Risposta::Si);
     EXPECT_EQ(rispondi(domanda, [](auto& box) { premi(box, "No"); }), Risposta::No);
-    EXPECT_EQ(rispondi(domanda, [](auto& box) { QTest::keyClick(&box, Qt::Key_Escape); }), Risposta::No);
-    EXPECT_EQ(rispondi(domanda, scontrino), Risposta::No);
     EXPECT_EQ(rispondi(detto, ok), Risposta::Ok);
 }
 
 TEST(Avvisi, UnTestoLungoStaTuttoNelloSchermo) {
     // Two kinds of long text, a 150-character unbroken path segment and 45 lines, must both fit
-    // the available screen area; Return then closes each box.
+    // the available screen area; Return then closes each box, which answers Ok.
     const std::string percorso = "/srv/" + std::string(150, 'x') + "/archivio.mdb";
     std::string righe;
     for (int i = 0; i < 45; ++i)
         righe += "\r\nriga";
-    for (const std::string& testo : {percorso, righe})
-        rispondi({testo, "", Icona::Esclamazione, Bottoni::Ok}, [](FinestraAvviso& box) {
+    for (const std::string& testo : {percorso, righe}) {
+        const Avviso avviso{testo, "", Icona::Esclamazione, Bottoni::Ok};
+        const Risposta risposta = rispondi(avviso, [](FinestraAvviso& box) {
             EXPECT_TRUE(box.screen()->availableGeometry().contains(box.frameGeometry()));
             QTest::keyClick(&box, Qt::Key_Return);
             EXPECT_FALSE(box.isVisible());
         });
+        EXPECT_EQ(risposta, Risposta::Ok);
+    }
+}
+
+TEST(Avvisi, OgniUscitaHaLaSuaRisposta) {
+    struct Uscita {
+        const char* nome; // also the text of the box
+        Bottoni bottoni;
+        std::function<void(FinestraAvviso&)> gesto;
+        Risposta attesa;
+    };
+    const auto tasto = [](Qt::Key quale) {
+        return [quale](FinestraAvviso& box) { QTest::keyClick(&box, quale); };
+    };
+    const auto chiudi = [](FinestraAvviso& box) { box.close(); };
+    // A 13-digit code plus Return typed at the box must leave it open, so only the button that
+    // follows answers it.
+    const auto scontrino = [](const char* bottone) { // a receipt is scanned over it
+        return [bottone](FinestraAvviso& box) {
+            QWidget* chi = box.focusWidget() ? box.focusWidget() : &box;
+            QTest::keyClicks(chi, QStringLiteral("5996501001233"));
+            QTest::keyClick(chi, Qt::Key_Return);
+            EXPECT_TRUE(box.isVisible());
+            premi(box, bottone);
+        };
+    };
+    const Uscita uscite[] = {
+        {"question, Escape", Bottoni::SiNo, tasto(Qt::Key_Escape), Risposta::No},
+        {"question, window closed", Bottoni::SiNo, chiudi, Risposta::No},
+        {"question, scan and then No", Bottoni::SiNo, scontrino("No"), Risposta::No},
+        {"question, scan and then Yes", Bottoni::SiNo, scontrino("Sì"), Risposta::Si},
+        {"notice, Escape", Bottoni::Ok, tasto(Qt::Key_Escape), Risposta::Ok},
+        {"notice, window closed", Bottoni::Ok, chiudi, Risposta::Ok},
+        {"notice, Return", Bottoni::Ok, tasto(Qt::Key_Return), Risposta::Ok},
+    };
+    for (const Uscita& uscita : uscite) {
+        SCOPED_TRACE(uscita.nome);
+        const Avviso avviso{uscita.nome, "", Icona::Domanda, uscita.bottoni};
+        EXPECT_EQ(rispondi(avviso, uscita.gesto), uscita.attesa);
+    }
 }
 
 TEST(Schermi, UnoSoloEPrimarioEInTwip) {
